Opening a file of the program folder hands the desktop's viewer a copy, and that copy is unreliable. Two files of the same name from different folders share one copy, so the second replaces the first, possibly before its viewer has read it. If the session's runtime folder cannot take the copy, or the folder of copies is cleared away while Velmiro runs, opening fails although the temporary folder would do.

Each file should reach its viewer with its own contents, and opening should fail only when the temporary folder cannot take the copy either, giving that folder's reason.

Today copyForViewer reads the file into bytes, makes one QTemporaryDir the first time it is needed, and keeps it in viewCopies_. Every later call writes into that same folder, under nothing but the file's own name. The comment above the function says that the viewer opens by name what it is given, later. The copy therefore has to keep its contents after the function has returned, and a single shared folder does not guarantee that.

The first problem is the name. The copy's path is viewCopies_->filePath(QFileInfo(path).fileName()), so the folder the file came from is lost. ReplaceFile is called with AtTheName::Anything, which replaces whatever stands at that name. Two different files with equal names therefore end up at one path, and the last one opened wins.

Take Data/NOTES.TXT and then Backup/NOTES.TXT, with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines both calls return something like /run/user/1000/velmiro-view-Ab12Cd/NOTES.TXT. If the first viewer is slow to start, it shows the Backup text as though it were the Data one. A viewer that follows changes on disk would switch to the other file's text even after it had opened the right one.

The second problem is the choice of place. The expression takes the runtime folder whenever the variable starts with a slash, and QDir::tempPath() only otherwise. It never asks whether the runtime folder can be used. A variable inherited from another user's session, or one naming a folder that is not there, makes the QTemporaryDir invalid. The function then sets why and returns an empty string. It does reset viewCopies_, but the next call picks the same unusable place again.

With XDG_RUNTIME_DIR=/run/user/1000 and no such folder, the present result is empty, with a reason that begins "Velmiro could not make a folder for the copy it shows: ". Under the new lines the runtime folder is tried first and refuses. The temporary folder is tried next, and the result is a path such as /tmp/velmiro-view-Ef34Gh/NOTES.TXT. The comment on the present lines already names the temporary folder as the alternative, so falling back to it fits the intention.

The third problem appears in a long run, and a clock is a program that people leave running. isValid() tells whether the QTemporaryDir was created, not whether the folder still stands. If a clean-up of old temporary files removes it, viewCopies_ is still set and still valid, so no new folder is made. ReplaceFile then has no folder to write its temporary file in, and this goes on until the program is restarted.

I give each source file a folder to itself, and I remember the copy's path by the source's clean absolute path. In the NOTES.TXT example the two calls now return two paths in two velmiro-view folders, both still ending in NOTES.TXT. Keeping the name matters, because the viewer probably shows it in its title and the desktop may choose the program by its extension.

I considered adding a number to the file name when it clashes, but the user would then see a name that the program folder does not have. I also considered subfolders inside one QTemporaryDir. That would still need a check that the outer folder stands, and a second kind of folder to create. One QTemporaryDir for each source keeps the present way of making a folder, including its name pattern, and needs no other mechanism.

Opening the same file twice should not produce two copies. When viewCopies_ has an entry for the source and its folder is still on the disk, I write the fresh bytes to that same path and return it. This keeps what the present lines do for a repeated file: the path is stable and its contents are current. Only a missing folder or a failed write leads on to a new folder.

Trying the places in turn covers more than creation. copyInNewFolder makes the folder and writes the copy as one step, so a runtime folder that is too full for the bytes also leads to the temporary folder. When the write fails, the local QTemporaryDir goes out of scope and removes the folder it had just made. Nothing half-made stays behind, and the map is changed only after a success.

The folders need an owner that outlives the call, so the ones that succeeded go into viewFolders_, a vector of unique_ptr. I keep a folder there even when its source later moves to a new one, because a viewer may still have the older copy open. A folder that something else has already cleared away costs nothing at the end, since removing a folder that is not there does no harm. The rule that they go with the shell is unchanged.

The reason given on failure needs some care. why may be filled by an attempt that is followed by a successful one, so it means something only when the returned path is empty. The caller probably reads it only in that case, as the function's comment describes. viewPlaces always ends with the temporary folder, so after a complete failure why holds that folder's reason. This differs from today when a runtime folder is set, and it names the last obstacle left. A file that cannot be read still returns before any of this, with the reason from ReadWholeFile.

The cost is a few more small folders: one for each distinct file opened in a run, rather than one in all. People open few files from a clock program, so I see no need for a limit or for removing folders early. Removing them early would also bring back the danger of taking a file from a viewer that has not read it yet.

A test can put a stand-in xdg-open on the PATH that records its argument. It should open two files of equal name from two folders and check that the recorded paths differ and that each holds its own bytes. It should open one file twice, with a change between, and expect the same path with the new bytes. It should point XDG_RUNTIME_DIR at a missing folder and expect a copy below the temporary folder. Lastly, it should delete the copy's folder between two openings and expect the second to succeed.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -38,6 +39,7 @@
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -460,34 +462,66 @@
     }
 
 private:
+    // Where a folder for a copy may be made, in the order they are tried: the user's runtime
+    // folder where the session names one, then the system's temporary folder. The session may
+    // name a runtime folder that is not there, is another user's or has no room left.
+    static QStringList viewPlaces()
+    {
+        QStringList places;
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.startsWith('/'))
+            places.append(QFile::decodeName(runtime));
+        places.append(QDir::tempPath());
+        return places;
+    }
+    // Writes a copy of the given name into a folder of its own in place, made anew under a name
+    // nobody can guess, that only the user may enter. The copy's path; empty when the folder or
+    // the copy cannot be made, why saying so, and then no folder is left behind.
+    QString copyInNewFolder(const QString &place, const QString &name, const QByteArray &bytes, QString &why)
+    {
+        auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/velmiro-view-XXXXXX"));
+        if (!folder->isValid()) {
+            why = QStringLiteral("Velmiro could not make a folder for the copy it shows: ") + folder->errorString();
+            return QString();
+        }
+        const QString copy = folder->filePath(name);
+        if (!base::ReplaceFile(copy, bytes, &why, base::AtTheName::Anything))
+            return QString();
+        viewFolders_.push_back(std::move(folder));
+        return copy;
+    }
     // A file of the program folder goes to the viewer as a copy of its own, under its name in a
     // folder of the run that only this user can write: the viewer opens by name what it is given,
     // later, and by then a link may stand at a name in the program folder. The copy is read
     // through the door: the plain file itself, never what a link leads to, never a named pipe.
+    // No two files share a folder: files of one name, from two folders, may both be waiting for
+    // their viewers. A file shown again goes to the copy it has, brought up to date.
     // Empty when it cannot be made, why saying so.
     QString copyForViewer(const QString &path, QString &why)
     {
         QByteArray bytes;
         if (base::ReadWholeFile(path, base::kMaxReplacedFileBytes, bytes, &why) != base::FileRead::Read)
             return QString();
-        if (!viewCopies_) {
-            // The user's runtime folder where the session has one, else the system's temporary folder;
-            // either way a folder made anew under a name nobody can guess, that only the user may enter.
-            const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-            viewCopies_ = std::make_unique<QTemporaryDir>(
-                (runtime.startsWith('/') ? QFile::decodeName(runtime) : QDir::tempPath()) +
-                QStringLiteral("/velmiro-view-XXXXXX"));
-        }
-        if (!viewCopies_->isValid()) {
-            why =
-                QStringLiteral("Velmiro could not make a folder for the copy it shows: ") + viewCopies_->errorString();
-            viewCopies_.reset();
-            return QString();
-        }
-        const QString copy = viewCopies_->filePath(QFileInfo(path).fileName());
-        return base::ReplaceFile(copy, bytes, &why, base::AtTheName::Anything) ? copy : QString();
-    }
-    std::unique_ptr<QTemporaryDir> viewCopies_;  // removed with the shell
+        const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString shown = viewCopies_.value(source);
+        if (!shown.isEmpty() && base::StampOnDisk(QFileInfo(shown).absolutePath()).exists &&
+            base::ReplaceFile(shown, bytes, &why, base::AtTheName::Anything))
+            return shown;
+        // Not shown before, or its folder can no longer take it: a clean-up of old temporary
+        // files removes folders under a program that runs for weeks, and a disk fills up.
+        for (const QString &place : viewPlaces()) {
+            const QString copy = copyInNewFolder(place, QFileInfo(path).fileName(), bytes, why);
+            if (!copy.isEmpty()) {
+                viewCopies_.insert(source, copy);
+                return copy;
+            }
+        }
+        return QString();
+    }
+    QHash<QString, QString> viewCopies_;  // each file shown (its full path), and its latest copy
+    // The folders of the copies, removed with the shell; one whose file has a later copy stays
+    // until then too, as a viewer may still have the older copy open.
+    std::vector<std::unique_ptr<QTemporaryDir>> viewFolders_;
 };
 
 class RealScreen : public Screen {
